The window probe hands the engine a table whose only named subroutine is TMX_ON_QUIT. A window test therefore cannot watch the engine run TMX_ON_PAUSE, TMX_ON_RESUME, TMX_WIN32_MSG or TMX_ON_LOOP in a real program, nor see calls by name and subroutine chains at work.

Please add two modes. `callbacks` should go through a focus loss and return, leave by returning from the main routine, and report the callbacks that ran. `subs` should report lookups and calls of a present, a differently cased and an absent name, and the order in which chains run. The existing modes must print what they print today.

The probe's job is to give a test a real engine program whose behaviour depends on one argument. Its table, kSubs, holds on_quit under TMX_ON_QUIT and then the null pair. The engine documents four more names that it calls by itself, and it also offers find_sub, call_sub and run_sub_chain to programs. With only one entry, the probe can show just the quit callback.

The missing names matter because these callbacks depend on a running window and on the way the program ends. The pause and resume routines belong to the wait inside sys_show_screen, and TMX_ON_LOOP runs only after the main routine returns. The probe already has a window, can push focus events and has a mode that returns, so it is the natural place to show all of this.

The simplest idea is to add the new entries to kSubs, but that would change existing modes. The mode that pauses and resumes would print two extra lines, and the return mode would suddenly run a TMX_ON_LOOP routine. A test that compares the whole output could then fail. I therefore keep kSubs as it is and add a second table, kNamedSubs, which main selects only when g_mode is "callbacks" or "subs".

That selection is safe where it stands. main assigns g_mode before control reaches the function-local static program, so the conditional sees the final mode. Every other mode string, including the default "end", still gets kSubs.

The callbacks mode starts with one sys_show_screen so that messages left over from start-up are probably served before anything is measured. It then pushes a focus loss and pumps once, sets g_messages to zero, pushes the focus gain and shows a frame. By the engine's documentation, the pause begins and ends inside that frame, so TMX_ON_PAUSE and TMX_ON_RESUME should both be printed there, in that order.

For TMX_WIN32_MSG I count calls instead of printing them. A window system may send messages of its own, so one line per call would make the output differ between machines. The mode prints seen=1 when at least one call came and seen=0 otherwise. Resetting the counter just before the focus gain ties the answer to the messages served by sys_show_screen, which is the case the engine documents.

TMX_ON_LOOP needs the most care. The engine starts it with run_sub_chain, which calls the routine over and over until a call with an empty name ends the chain. A routine that only printed its name would never let the program finish. on_loop therefore counts its runs and calls run_sub_chain("") on the third one. Three runs show that the routine really repeats, which a single run would not.

The callbacks mode has to leave with return 0 and not with sys_end, because TMX_ON_LOOP is run after the main routine returns. This is also why I do not extend the return mode: its purpose is the plain return, and a reader of its output should not have to deal with a loop callback as well.

Today the argument callbacks matches none of the modes, so the probe prints its start line, then "ready", and goes into the 3000-frame loop. With the new mode, the start line should be followed by TMX_ON_PAUSE, TMX_ON_RESUME, "TMX_WIN32_MSG seen=1", "TMX_ON_LOOP run=1" up to "run=3", and finally TMX_ON_QUIT.

The subs mode covers the calls that the program makes itself. report_sub looks a name up, calls it and prints how often probe_count ran because of that call. For "probe_count" the line is "probe_count found=1 called=1 runs=1". For "PROBE_COUNT" and "probe_none" all three numbers are 0, since matching is exact and case-sensitive. The runs value is worth having next to called, because a return value of 1 alone does not prove that the intended routine ran.

kNamedSubs also lists probe_count's name a second time, with probe_shadowed behind it. The first entry of a name is supposed to win, so probe_shadowed prints a line that should never appear. If the lookup ever took the later entry, the test would see both that line and runs=0. In the same spirit, report_sub compares the const char* and BasicString forms of find_sub and speaks up only when they disagree.

The chains are recorded in g_chain and printed once they have ended. probe_first runs twice, then hands over to probe_second and records "handover" after that call, which shows that run_sub_chain returns at once inside a running chain. probe_second ends the chain with the empty name. The expected line is "chain probe_first: first first handover second"; if the inner call ran the next routine immediately, "second" would come before "handover".

The other way for a chain to end is a name without a routine. probe_lost hands over to "probe_none", so its line should be "chain probe_lost: lost". Because report_chain clears g_chain first, nothing from the previous chain leaks into this line. The mode then calls sys_end, so TMX_ON_LOOP does not run although the table contains it.

A test should pin down the order of the callback lines, the three loop runs before TMX_ON_QUIT, the three lookup lines and the two chain lines. It should also check that the two warning texts are absent. The exact number of messages should stay out of any check, which is why the probe does not print it. The opening comment needs a few words on the two modes, since it is where a reader learns what the probe can do and which table a mode gets.

@@ -20,8 +20,17 @@
 // run_program the settings callback, probe_main and the named-sub table. Most modes query or
 // change the window, files or timing, print what they see and call sys_end. The close and quit
 // modes only queue an event and then fall through to the shared frame loop at the end of
-// probe_main.
+// probe_main. The callbacks and subs modes exercise the named subroutines and hand over a larger
+// table than the other modes: callbacks lets the engine call the program back and leaves by
+// returning, subs looks up and calls subroutines by name itself.
 std::string g_mode;
+
+// What the named subroutines of the callbacks and subs modes have done so far.
+int g_messages = 0;    // calls of TMX_WIN32_MSG
+int g_loop_runs = 0;   // runs of TMX_ON_LOOP
+int g_count_runs = 0;  // runs of probe_count
+int g_first_runs = 0;  // runs of probe_first
+std::string g_chain;   // the steps of the current chain, in order
 
 void settings() {
   // The seven fields start as a 640x400 window; only the msaa mode changes anything, asking for 16
@@ -67,6 +76,61 @@
 }
 
 void on_quit() { say("TMX_ON_QUIT"); }
+
+// The engine's other callbacks; only kNamedSubs lists them.
+void on_pause() { say("TMX_ON_PAUSE"); }
+
+void on_resume() { say("TMX_ON_RESUME"); }
+
+// Messages are counted, not printed: how many arrive depends on the window system.
+void on_message() { ++g_messages; }
+
+void on_loop() {
+  ++g_loop_runs;
+  say("TMX_ON_LOOP run=" + std::to_string(g_loop_runs));
+  // The engine runs this routine as a chain, which goes round until an empty name ends it.
+  if (g_loop_runs == 3) run_sub_chain("");
+}
+
+// The subroutines that the subs mode calls by name.
+void probe_count() { ++g_count_runs; }
+
+// Listed after probe_count under the same name, so it must never run.
+void probe_shadowed() { say("the later entry of a name ran"); }
+
+void probe_first() {
+  g_chain += " first";
+  if (++g_first_runs == 2) {
+    // Inside a chain this call returns at once; probe_second runs after this routine.
+    run_sub_chain("probe_second");
+    g_chain += " handover";
+  }
+}
+
+void probe_second() {
+  g_chain += " second";
+  run_sub_chain("");
+}
+
+void probe_lost() {
+  g_chain += " lost";
+  run_sub_chain("probe_none");  // no such routine: the chain ends
+}
+
+void report_sub(const char* name) {
+  const SubRoutine routine = find_sub(name);
+  if (find_sub(BasicString(name)) != routine) say("the two find_sub forms differ");
+  const int before = g_count_runs;
+  const int called = call_sub(name);
+  say(std::string(name) + " found=" + std::to_string(routine != nullptr ? 1 : 0) +
+      " called=" + std::to_string(called) + " runs=" + std::to_string(g_count_runs - before));
+}
+
+void report_chain(const char* name) {
+  g_chain.clear();
+  run_sub_chain(name);
+  say(std::string("chain ") + name + ":" + g_chain);
+}
 
 double probe_main() {
   report_window("start");
@@ -149,6 +213,17 @@
     report_window("resumed");
     sys_end();
   }
+  if (g_mode == "callbacks") {
+    sys_show_screen();  // serves what the start-up left in the queue
+    push_window_event(SDL_WINDOWEVENT_FOCUS_LOST);
+    engine_pump_messages(nullptr);
+    // Only messages served from here on count, the focus gain at least.
+    g_messages = 0;
+    push_window_event(SDL_WINDOWEVENT_FOCUS_GAINED);
+    sys_show_screen();  // pauses and resumes
+    say("TMX_WIN32_MSG seen=" + std::to_string(g_messages > 0 ? 1 : 0));
+    return 0;  // run_program then runs TMX_ON_LOOP before the end
+  }
   // This mode leaves probe_main normally instead of calling sys_end itself.
   if (g_mode == "return") return 0;  // run_program then ends through sys_end
   if (g_mode == "warm") {
@@ -163,6 +238,14 @@
     say(line);
     sys_end();
   }
+  if (g_mode == "subs") {
+    // A name of the table, the same name in another case, and a name the table lacks.
+    for (const char* name : {"probe_count", "PROBE_COUNT", "probe_none"}) report_sub(name);
+    // One chain ends by the empty name, the other by a name without a routine.
+    report_chain("probe_first");
+    report_chain("probe_lost");
+    sys_end();
+  }
   say("ready");
   // The close and quit modes reach this loop with their event already queued. "still running" is
   // printed only if all 3000 frames are shown.
@@ -174,11 +257,28 @@
 // The table ends with a null pair and maps the name TMX_ON_QUIT to on_quit.
 const SubEntry kSubs[] = {{&on_quit, "TMX_ON_QUIT"}, {nullptr, nullptr}};
 
+// The table of the callbacks and subs modes. It is separate so that the other modes print nothing
+// new. probe_count appears twice on purpose: the first entry of a name wins.
+const SubEntry kNamedSubs[] = {
+    {&on_quit, "TMX_ON_QUIT"},
+    {&on_pause, "TMX_ON_PAUSE"},
+    {&on_resume, "TMX_ON_RESUME"},
+    {&on_message, "TMX_WIN32_MSG"},
+    {&on_loop, "TMX_ON_LOOP"},
+    {&probe_count, "probe_count"},
+    {&probe_shadowed, "probe_count"},
+    {&probe_first, "probe_first"},
+    {&probe_second, "probe_second"},
+    {&probe_lost, "probe_lost"},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Without an argument the probe runs the end mode.
   g_mode = argc > 1 ? argv[1] : "end";
-  static const TamblixProgram program{&settings, &probe_main, kSubs};
+  const bool named_subs = g_mode == "callbacks" || g_mode == "subs";
+  static const TamblixProgram program{&settings, &probe_main, named_subs ? kNamedSubs : kSubs};
   return run_program(argc, argv, program);
 }
